ROOTFINDER_SIMD accepts a single path name. One setting shared by machines with different processors therefore cannot say what to use where its path does not run: there the program falls back to the widest vector path, which may be just what the user wanted to avoid. Let the variable also hold several names separated by commas, in order of preference, with the first one the build and CPU can run put in force. A list containing a name that is no path should count as unknown, wherever that name stands. Single names, and an unset or empty variable, must behave as they do now.

Today the whole value of ROOTFINDER_SIMD is treated as one name. RequestedEvaluationPath passes the complete string to NamedPath and returns Unknown if no path comes back, Taken if the path is available and Unavailable if it is not. DefaultPath asks for that status, and only for Taken does it look the name up again and return its entry. In the other cases it walks VectorPaths() and returns the first entry whose cpuRuns() is true, or kScalarPath if there is none.

That is enough on one machine but not for a setting shared by several. Suppose someone wants the narrow vector path on both x86 and ARM, for comparable measurements. With "sse2", an ARM machine reports Unavailable and uses its default. With "advsimd", an x86 CPU does the same and may run AVX-512. Nothing in the variable can express the second choice, so the fallback is always the widest path.

Take "advsimd,sse2" on an x86 CPU whose widest path is avx2. At present the string matches no name, so the request is Unknown and DefaultPath returns the avx2 entry. With the list understood, advsimd is a known name that is not available, sse2 is available, the request is Taken and the sse2 entry is in force. Similarly, "sse2,scalar" on an ARM machine with Advanced SIMD gives Unknown and advsimd now, and will give Taken and scalar.

Status and path have to come from the same reading of the variable. DefaultPath currently relies on the full string being a valid name once the status is Taken, and dereferences the result of NamedPath on that basis. With a list, that second lookup would receive "advsimd,sse2" and dereference an empty optional. I therefore have one function, ChoiceOfEnvironment, return both the status and the entry taken, with a null entry unless the status is Taken. DefaultPath uses the entry and RequestedEvaluationPath returns the status, so the two cannot disagree about the same value.

An unknown name needs a deliberate rule. Stopping at the first available path would be shorter, but then "sse2,axv2" would be Taken on an x86 machine and Unknown on an ARM one, and the typo would stay hidden on the first. I prefer to read the list to its end and return Unknown for any name that is no path. The existing enumeration still covers every outcome: Unavailable now means that all the names are valid and none can run here. The command-line program switches on this status, probably to warn the user, so it needs no new case.

Empty items follow from the same rule. "sse2," leaves an empty name after the comma, which is no path, so the value remains Unknown as it is today, and so does a lone comma. I do not trim spaces either: "avx2, sse2" contains the name " sse2" and stays Unknown. Accepting blanks would also change what a single padded name gives, which is a separate decision. A value without a comma goes through the loop once and gets the same status and path as before, and the check for unset or empty still comes first.

Splitting on a comma is only sound while no path name contains one. The name table already has a static_assert for its order, so I add a second one in the same style for the separator. A future name that breaks the list syntax then fails to compile instead of becoming impossible to request.

Tests should set the variable and check RequestedEvaluationPath for an available single name, a list that starts with an unavailable path and ends with "scalar", a list with only unavailable paths, and an unknown name placed after "scalar". The last case pins down that reading continues past the first match. The path in force is picked once per process, so checking that needs a fresh process for each value. The comment in the public header still speaks of one name; it is not wrong for single names, but it should mention the list in a follow-up.

@@ -56,6 +56,16 @@
 }
 static_assert(InEnumerationOrder(), "kPathNames lists each path once, in the order of EvaluationPath");
 
+// What separates the names in ROOTFINDER_SIMD; no name holds it, so a list splits one way only.
+constexpr char kNameSeparator = ',';
+constexpr bool NamesFreeOfSeparator()
+{
+    for (const PathName& entry : kPathNames)
+        if (entry.name.find(kNameSeparator) != std::string_view::npos) return false;
+    return true;
+}
+static_assert(NamesFreeOfSeparator(), "no name in kPathNames holds the separator of ROOTFINDER_SIMD's names");
+
 // The scalar path, which every build has and every CPU runs; the default where no vector path runs.
 bool RunsScalar() { return true; }
 constexpr PathEntry kScalarPath = {EvaluationPath::Scalar, EvaluateBlockScalar, EvaluateElementaryScalar, RunsScalar};
@@ -75,11 +85,37 @@
     return std::nullopt;
 }
 
-// The path ROOTFINDER_SIMD names where this CPU runs it, else the widest vector path it runs.
+// What became of ROOTFINDER_SIMD, and the path taken from it.
+struct PathChoice {
+    EvaluationPathRequest request;
+    const PathEntry* taken; // null unless the request is Taken
+};
+
+// ROOTFINDER_SIMD holds one name, or several in order of preference, separated by commas: the
+// first that this build and this CPU can run is taken. The names after it are still read, and any
+// that is no path (an empty one too) makes the request Unknown, so that a misspelt list is
+// reported on every CPU alike.
+PathChoice ChoiceOfEnvironment()
+{
+    const char* wanted = std::getenv("ROOTFINDER_SIMD");
+    if (!wanted || !*wanted) return {EvaluationPathRequest::None, nullptr}; // set empty: as if unset
+    const PathEntry* taken = nullptr;
+    std::string_view rest = wanted;
+    for (;;) {
+        const std::size_t end = rest.find(kNameSeparator);
+        const auto path = NamedPath(rest.substr(0, end));
+        if (!path) return {EvaluationPathRequest::Unknown, nullptr};
+        if (!taken && EvaluationPathAvailable(*path)) taken = Find(*path);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return {taken ? EvaluationPathRequest::Taken : EvaluationPathRequest::Unavailable, taken};
+}
+
+// The path taken from ROOTFINDER_SIMD, if any, else the widest vector path this CPU runs.
 const PathEntry& DefaultPath()
 {
-    if (RequestedEvaluationPath() == EvaluationPathRequest::Taken)
-        return *Find(*NamedPath(std::getenv("ROOTFINDER_SIMD")));
+    if (const PathEntry* taken = ChoiceOfEnvironment().taken) return *taken;
     for (const PathEntry& entry : VectorPaths())
         if (entry.cpuRuns()) return entry;
     return kScalarPath;
@@ -126,14 +162,7 @@
     return paths;
 }
 
-EvaluationPathRequest RequestedEvaluationPath()
-{
-    const char* wanted = std::getenv("ROOTFINDER_SIMD");
-    if (!wanted || !*wanted) return EvaluationPathRequest::None; // set empty: as if unset
-    const auto path = NamedPath(wanted);
-    if (!path) return EvaluationPathRequest::Unknown;
-    return EvaluationPathAvailable(*path) ? EvaluationPathRequest::Taken : EvaluationPathRequest::Unavailable;
-}
+EvaluationPathRequest RequestedEvaluationPath() { return ChoiceOfEnvironment().request; }
 
 bool ForceEvaluationPath(EvaluationPath path)
 {
